Reading a format or a sample fails outright when an item of its `platforms` is a whole platform record, such as an object with `code` and `name`, instead of bare text. The rest of the format or sample is then lost, although the record states the code we need. Please accept such records as items and keep their `code`, also when records and plain codes are mixed. A record without a `code` should still be rejected, as a missing required field. Platform lists that can be read today must give the same result as before.

The `platforms` member of both `format_t` and `sample_t` is filled by `text_list`, which looks up the key, returns an empty vector when the value is missing or null, and otherwise calls `get<std::string>()` on each item. That call accepts only a JSON string. If an item is an object, the library throws a `type_error`, and because neither `from_json` overload catches it, the whole format or sample is lost along with the one list.

The data model already knows a richer form of the same thing: `platform_t` is a record with `code`, `name` and `os_code`. A service that describes platforms this way can reasonably embed the record in a list where it otherwise puts the code. I have no evidence that it does so today, so this is a tolerance I am adding on inference. The record carries exactly the value the list needs, so refusing it gains nothing.

Take a sample with id 1, name `a.exe` and `platforms` equal to `[{"code": "win7x64", "name": "Seven"}, "win10x64"]`. At present the first item is an object, so `get<std::string>()` throws and no sample comes back. With the new reading, the first item yields `win7x64` and the second yields `win10x64`, so `out.platforms` holds those two strings in that order. A list such as `["win7x64", "win10x64"]` gives the same two strings before and after.

I put the decision about a single item into a small helper: an object goes through `required_text` with the key `code`, and anything else goes through `get<std::string>()` as now. Converting the item to `platform_t` and taking its `code` would also work, but it would probably make the list depend on the types of `name` and `os_code`, which are then thrown away. Changing the vectors to hold `platform_t` is not an option either, because the member type is public and callers rely on strings.

The list reader stops being a general reader of text once it understands platform records, so its present name would mislead. Both of its uses pass `"platforms"`, so I rename it to `platform_codes` and drop the key parameter. The two `from_json` overloads for formats and samples then call it with just the JSON value. Keeping the old function beside a new one would leave it without a caller and probably cause an unused-function warning.

One ambiguity needs care. When `platforms` is itself an object, the present code takes its values and drops its keys, so `{"a": "win7x64"}` gives one code. That must stay, and it extends naturally: `{"a": {"code": "win7x64"}}` now gives the same single code. I do not treat an outer object that has a `code` key as one lone record, because such an object is read today as a map of values, and guessing otherwise would change an existing result. Records are therefore recognised only as items.

Errors stay strict. A number, boolean or null as an item still throws the library's `type_error`, and so does a record whose `code` is not text. A record with no `code` is rejected today as a wrong type; under the new code `at` rejects it with `out_of_range`, the library's exception for a missing key. Both derive from `json::exception`, so a handler for the common base is unaffected, and the header already promises the library's exceptions for missing keys and wrong types. Skipping the bad item silently would be worse, since the list would look complete when it is not.

Tests should read a format and a sample with a mixed list and check both the codes and their order, because each overload has its own call. They should also cover an object whose values are records, a record without `code`, and a numeric item, the last two expecting an exception. Existing cases for a missing list, a null list, a lone text and an object of texts should pass unchanged. The comment at the top of the file needs a sentence about platform records, so that the rule on wrong types is not read as excluding them.

@@ -3,7 +3,8 @@
  * task state. The from_json and to_json overloads are found by the JSON library itself, so reading
  * an analysis also reads its tasks. Small readers share one rule: a required field that is missing
  * or of the wrong type throws, while an optional one may be missing or null but still throws on a
- * wrong type. Only error_details swallows such errors.
+ * wrong type. Only error_details swallows such errors. A platform list keeps just the codes, even
+ * where an item is a whole platform record.
  */
 #include "sandbox/tavrix/model.hpp"
 
@@ -45,17 +46,30 @@
     return j.at(key).get<std::string>();
 }
 
-std::vector<std::string> text_list(const json& j, const char* key)
+// One item of a platform list: either the code itself or a whole platform record, of which only
+// the code is kept.
+std::string platform_code_of(const json& item)
+{
+    // Both "win7x64" and {"code": "win7x64", "name": "Seven"} give "win7x64". A record without a
+    // code throws, and so does an item that is neither text nor a record.
+    if (item.is_object())
+        return required_text(item, "code");
+    return item.get<std::string>();
+}
+
+// The codes under "platforms" in a format or a sample, in the order they are sent. Empty when
+// the list is missing or null.
+std::vector<std::string> platform_codes(const json& j)
 {
     std::vector<std::string> out;
-    if (!present(j, key))
+    if (!present(j, "platforms"))
         return out;
-    const json& v = j.at(key);
-    // An object gives its values and drops its keys, and a lone text becomes a list of one. An
-    // item that is not text throws.
+    const json& v = j.at("platforms");
+    // An object gives its values and drops its keys, so it is never taken for a single record,
+    // even if one of the keys is "code". A lone text becomes a list of one.
     if (v.is_array() || v.is_object()) {
         for (const auto& item : v)
-            out.push_back(item.get<std::string>());
+            out.push_back(platform_code_of(item));
     } else {
         out.push_back(v.get<std::string>());
     }
@@ -148,7 +162,7 @@
 {
     out.name = required_text(j, "name");
     out.group_name = optional_text(j, "group_name").value_or("");
-    out.platforms = text_list(j, "platforms");
+    out.platforms = platform_codes(j);
 }
 
 void from_json(const json& j, sample_t& out)
@@ -157,7 +171,7 @@
     out.name = required_text(j, "name");
     out.format_name = optional_text(j, "format_name");
     out.is_x64 = optional_boolean(j, "is_x64");
-    out.platforms = text_list(j, "platforms");
+    out.platforms = platform_codes(j);
 }
 
 void from_json(const json& j, task_t& out)
